Recording the positions in a JSON text does a lot of work whose result nobody reads. Each string value is decoded and the decoded text is thrown away. The path of each member and array element is put together from scratch out of temporary strings, and names are escaped and decoded one character at a time. On a large scene file this cost grows with the text and with the nesting. Please make the walk avoid this waste. For valid JSON, recorded positions, repeated members and their order must stay exactly as they are, as must the results of `pointerStep` and `unescape`.

The walk has one job: to note the line and column where each member and element starts, under its pointer path. For that it needs the decoded text of member names, because they become part of the paths, and the extent of everything else. The present code makes no such distinction. When `value()` meets a quote, it calls `string()`, which steps over the bytes, builds an `std::string`, runs `unescape` over the raw text and returns the result. `value()` then ignores that result.

The paths are the second source of waste. For an array element, `value()` evaluates `path + "/" + std::to_string(n)`, which copies the whole parent path into a new string, and `at_.emplace` then copies that string again into the map. For a member it is `path + pointerStep(string())`, with a decoded name, an escaped step and a joined path. The copy in the map is needed, since the map owns its keys. The other strings exist only because each level starts a new path instead of extending the one it already has.

`pointerStep` adds to this in a small way. Its conditional expression yields an `std::string` for every character of the key, including the ordinary ones that need no escape. The strings are short, so they probably do not allocate, but each is still constructed and appended for a single byte. `unescape` likewise appends unescaped text byte by byte, although most names probably contain no backslash at all.

The natural remedy for the paths is a single buffer that grows when the walk enters a child and is cut back when it moves to the next one. The obvious way to do that is to pass a mutable string down the recursion, but `value()` is declared with a `const std::string &` parameter, and I want to leave the class declaration alone. So I keep the signature and make `value()` a loop that owns the buffer, called `here`, together with a vector of the objects and arrays that are still open.

Each entry in that vector needs three things: the bracket that closes it, the length of its own path, and the index of its next element. The length is what makes the single buffer work. Whatever was walked inside the previous child, `here.resize(open.back().length)` brings the buffer back to the path of the enclosing object or array, and the next step is appended to that. The index replaces the loop variable `n`, and an object simply leaves it at zero.

One turn of the loop handles the start of a value. An opening bracket pushes an entry, while a string, number or literal is passed over. After that, an inner loop skips blanks and one comma and looks at the next byte. If that byte closes the innermost entry, the entry is popped and the inner loop looks again, because several brackets may close in a row. Otherwise a new member or element starts there. When no entry is left, the value that `value()` was called for is complete and it returns. A scalar at the top level never enters the inner loop and returns at once.

Take `{"a":[1,[2,3]],"b":{}}`. At present, the walk creates the path strings `/a`, `/a/0`, `/a/1`, `/a/1/0`, `/a/1/1` and `/b` separately, each from a copy of its parent. With the buffer, the open entries have path lengths 0, 2 and 4 while the inner array is walked. After the 3, two closing brackets pop two entries, the comma is skipped, and `here` is cut back to length 0 before `/b` is appended. Both versions record `/b` at line 1, column 16, and the empty object closes straight after it opens.

For strings I want one place that knows where a string ends, because names and values now take different routes. A small helper, `stringEnd`, searches for the next quote or backslash. On a backslash it resumes two bytes further on, so an escaped quote cannot end the string, and if no closing quote turns up it returns the size of the text. `string()` uses it for names and then decodes; `value()` uses it for string values and decodes nothing.

Consider `{"note":"say \"hi\"","x":1}`. At present, the value of `note` is turned into the text `say "hi"`, which is then dropped. With the helper, the search starts at offset 9, stops at the backslashes at offsets 13 and 17, and finds the closing quote at offset 19. No text is built for the value. The comma follows, and `/x` is recorded at line 1, column 22 in both cases.

I considered going further and jumping over the whole string while adding its character count to the column. That would put a second copy of the column rule next to the one in `advance()`, and the two could drift apart. The comment at the top of the file promises that every step after the byte order mark goes through `advance()`, and that promise is worth more than the last bit of speed. So `stringEnd` only finds the offset, and the walk still gets there through `advance()`.

Repeated members need care, because their order and positions are part of the result. The position is still taken before `string()` moves past the name, the first entry still stays in the map, and a failed `emplace` still adds the path and the later position to `duplicates_`. A member is recorded before its value is walked, as now, so the list keeps its order. For `{"a":1,"a":2}`, `/a` stays at column 2 and the repeat is listed at column 8.

The step escaping moves into a helper that appends to an existing string, so that the loop can extend `here` directly. `pointerStep` remains as a thin wrapper around it, since the scene reader calls it to build its own pointers and must get the same text. The key `a/b` still gives `/a~1b`, and a tilde still becomes `~0` in the same single pass.

In `unescape`, unescaped text is now appended up to the next backslash in one go. If there is none, `find` returns `npos` and `std::min` limits that to the size of `raw`, so a name without escapes takes a single append. The index is set to the last byte of the run, because the `for` loop increments it after `continue`. The branch that handles escapes is untouched, and when it fails, `out` still holds everything decoded before that point. The scene readers call this function too and see no difference.

Tests should pin down results, not speed. Useful cases are nested arrays and objects that close together, empty ones, a top-level scalar, string values containing escaped quotes, backslashes and brackets, and names with `/`, `~` and `\u` escapes. A repeated member with a nested value would check the order of the duplicates, and a text spread over several lines would check that positions after a long string still agree. All of these should give the same answers before and after.

@@ -1,26 +1,61 @@
 /*
  * Walks a JSON text once, in the constructor, and records the line and column where each member
- * and array element starts, under its JSON Pointer path; at() then only looks up. value() calls
- * itself for nested objects and arrays, extending the path at each level. After the byte order
+ * and array element starts, under its JSON Pointer path; at() then only looks up. value() walks
+ * nested objects and arrays in one loop, with a list of those still open and a single path that it
+ * extends and cuts back. Only member names are decoded, as only they go into paths. After the byte order
  * mark, every step goes through advance(), which keeps line and column in step with the offset.
  * The walk reports no syntax errors and steps over the colon unseen, so it relies on text that has
  * already been parsed as valid JSON.
  */
 #include "json_position.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "layoutsim/text.h"
 
 namespace sim::json_position {
+
+namespace {
+
+// An object or array whose closing bracket is still to come.
+struct Open {
+    char close;          // '}' or ']'
+    std::size_t length;  // of its own path, which the paths of its children extend
+    std::size_t next;    // index of the next element; stays 0 for an object
+};
 
 // One pass over the key, so the tilde of a new ~1 is not escaped again: "a/b" gives "/a~1b",
 // distinct from b inside a.
+void appendStep(std::string &path, std::string_view key)
+{
+    path += '/';
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+// Offset of the quote that closes a string, or the size of the text if there is none; `start` is
+// the offset just after the opening quote.
+std::size_t stringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = text.find_first_of("\"\\", start);
+    while (i != std::string_view::npos && text[i] == '\\')
+        i = text.find_first_of("\"\\", i + 2);  // the escaped byte cannot end the string
+    return std::min(i, text.size());
+}
+
+} // namespace
+
 std::string pointerStep(const std::string &key)
 {
-    std::string out = "/";
-    for (char c : key)
-        out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+    std::string out;
+    appendStep(out, key);
     return out;
 }
 
@@ -95,7 +130,10 @@
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
-            out += raw[i];
+            // Everything up to the next backslash goes in at once.
+            std::size_t end = std::min(raw.find('\\', i), raw.size());
+            out.append(raw.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         switch (raw[++i]) {
@@ -132,11 +170,9 @@
 {
     advance();  // opening quote
     std::size_t start = i_;
-    while (i_ < s_.size() && peek() != '"') {
-        if (peek() == '\\')
-            advance();  // the escaped byte cannot end the string
+    std::size_t end = stringEnd(s_, start);
+    while (i_ < end)
         advance();
-    }
     std::string out;
     unescape(s_.substr(start, i_ - start), out);
     advance();  // closing quote
@@ -145,50 +181,55 @@
 
 void Positions::value(const std::string &path)
 {
-    space();
-    char c = peek();
-    if (c == '{') {
-        advance();
+    std::string here = path;  // path of the value that starts next
+    std::vector<Open> open;   // innermost last
+    for (;;) {
         space();
-        while (i_ < s_.size() && peek() != '}') {
-            // Taken before string() moves on, so a member's position is its opening quote, not its
-            // value.
-            std::pair<int, int> where{line_, column_};
-            std::string member = path + pointerStep(string());
-            // The first position stays in the map and the repeat is listed. Its value is still
-            // walked, so names repeated inside it are listed too.
-            if (!at_.emplace(member, where).second)
-                duplicates_.push_back({member, where});
-            space();
-            advance();  // ':'
-            value(member);
+        char c = peek();
+        if (c == '{' || c == '[') {
+            advance();
+            open.push_back({c == '{' ? '}' : ']', here.size(), 0});
+        } else if (c == '"') {
+            // Passed over without decoding, as no path needs the text of a value.
+            std::size_t end = stringEnd(s_, i_ + 1);
+            while (i_ < end)
+                advance();
+            advance();  // closing quote
+        } else {
+            // A number or literal runs to the next comma, closing bracket or blank.
+            while (i_ < s_.size() && !std::strchr(",]} \t\r\n", peek()))
+                advance();
+        }
+        // On to the next member or element, closing every object and array that ends before it.
+        for (; !open.empty(); open.pop_back()) {
             space();
             if (peek() == ',') {
                 advance();
                 space();
             }
-        }
-        advance();
-    } else if (c == '[') {
-        advance();
+            if (i_ < s_.size() && peek() != open.back().close)
+                break;
+            advance();
+        }
+        if (open.empty())
+            return;
+        here.resize(open.back().length);
+        // Taken before string() moves on, so a member's position is its opening quote, not its
+        // value.
+        std::pair<int, int> where{line_, column_};
+        if (open.back().close == ']') {
+            here += '/';
+            here += std::to_string(open.back().next++);
+            at_.emplace(here, where);
+            continue;
+        }
+        appendStep(here, string());
+        // The first position stays in the map and the repeat is listed. Its value is still
+        // walked, so names repeated inside it are listed too.
+        if (!at_.emplace(here, where).second)
+            duplicates_.push_back({here, where});
         space();
-        for (std::size_t n = 0; i_ < s_.size() && peek() != ']'; ++n) {
-            std::string element = path + "/" + std::to_string(n);
-            at_.emplace(element, std::pair<int, int>{line_, column_});
-            value(element);
-            space();
-            if (peek() == ',') {
-                advance();
-                space();
-            }
-        }
-        advance();
-    } else if (c == '"') {
-        string();
-    } else {
-        // A number or literal runs to the next comma, closing bracket or blank.
-        while (i_ < s_.size() && !std::strchr(",]} \t\r\n", peek()))
-            advance();
+        advance();  // ':'
     }
 }
 
